x11_floor draws its frames as 32-bit 0xAARRGGBB pixels, but it takes whatever visual the screen has by default. On a screen of depth 30, or one that orders the channels differently, the picture comes out in wrong colours. The run still ends as a success, so its figure gets compared with the window's as if it had shown the intro. The benchmark should show the right colours, with opaque black bars, wherever the screen offers a suitable TrueColor visual. Where it offers none, it should say so and exit with 1. Screens whose default visual already suits must keep using it.

The frames this program draws are 0xAARRGGBB values written through a uint32_t pointer, and the header of the painter describes its canvas in the same terms. The window, however, comes from XCreateSimpleWindow, which inherits depth and visual from the root window, and the image is made with DefaultVisual and DefaultDepth. Nothing compares that visual's channel masks with the pixel layout. The two agree on the usual depth 24 desktop, and only because that is the common case.

MIT-SHM makes the mismatch silent. XShmPutImage has the server copy the bytes of the segment as they stand, and no side translates colours. If the visual reads the bits differently, the server shows different colours without any X error, and the program ends with status 0. For a benchmark that is a poor failure, because the figure looks valid while the picture was not the intro's.

Depth 30 is the clearest example. A common layout there has a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. An opaque black pixel, 0xFF000000, then has a red field of 0x3F0, which is 1008 out of 1023, with green and blue at 0. Black is shown as almost full red, because six bits of the alpha byte fall into the red field.

Pure red, 0xFFFF0000, goes wrong in another way on the same layout. Its red field is 0x3FF and its green field is 0x3C0, or 960 out of 1023, so it is shown as yellow. On a visual of depth 24 whose red mask is 0x0000FF, the same pixel is shown as pure blue. Once the visual has masks 0xFF0000, 0x00FF00 and 0x0000FF, the two pixels read as (0, 0, 0) and (255, 0, 0), which is what the palette meant.

One way out is to convert every pixel to the default visual's layout. I reject it because this program measures the least work that shows the animation. An extra pass over the pixels would raise that floor on exactly the screens where it runs, and the exact mode uses the project's own painter, which produces 0xAARRGGBB. The better course is to pick a visual that takes the pixels as they are and leave the drawing alone.

FindPixelVisual therefore asks XGetVisualInfo for the TrueColor visuals of the screen with exactly those three masks. I restrict the search to TrueColor because a DirectColor visual can have the same masks and still send each channel through a writable colormap that somebody has to fill. A fresh colormap made with AllocNone is enough for TrueColor, where the colours are fixed by the server.

The masks alone do not settle the storage. A depth 24 visual can in principle belong to a pixmap format of 24 bits per pixel, and the pitch is computed as bytes_per_line divided by 4, which assumes 32. HasWidePixels looks the depth up in XListPixmapFormats and accepts it only at 32 bits per pixel. With that check made before the image exists, the division by 4 rests on something the program has established.

The order of preference matters for a measurement. If the default visual qualifies it gets rank 3 and wins, whatever else the server lists, so an ordinary depth 24 screen gets the same visual and depth as today and the puts have the same format. Any other visual may oblige the server to convert the window for the screen. That cost would distort the figure if it appeared where it is not needed, and the comment at the top of the program should mention it.

Among the others I prefer depth 24 at rank 2 over depth 32 at rank 1, because depth 24 has no alpha to worry about. Leaving depth 32 out would be simpler, but a server running at depth 30 may well offer its 8-bit channels only in an ARGB visual of depth 32. With such a server the ranks give 0 for the default visual, which the masks have already excluded, and 1 for the ARGB one, so the run uses the latter. Other depths get rank 0 and are passed over.

Depth 32 has a consequence for the bars. Under a compositor the top byte of such a window is its opacity, and the value BlackPixel gives is usually 0, which would be a transparent black there. The nearest mode probably sends only the picture's own rectangle and leaves the bars to the window background, so I set the background to 0xFF000000. At depth 24 the server truncates the background pixel to the window's depth, so the same constant is plain black and no second case is needed.

Creating the window takes more care than before. XCreateSimpleWindow cannot name a visual, so the call becomes XCreateWindow. When the depth differs from the parent's, the default border inherited from the parent is a BadMatch error even with a border width of 0, and so is the parent's colormap when the visual differs. The attributes therefore set border_pixel and a colormap made for the chosen visual, along with the background. Event selection, the name and the mapping can stay as they are, since they only need the window.

The image must use the same visual and depth as the window, because XShmPutImage requires the image's depth to match the drawable's. Both calls now take their values from the one PixelVisual, so they cannot drift apart. The graphics context is created from the window and thus gets the right depth without any change.

If no visual qualifies, the program prints a message in its usual form and returns 1, as it does when MIT-SHM is missing. This is a visible difference: a screen that used to run with wrong colours and end with 0 now stops before any window opens. I prefer that to a warning, since a script that collects figures is likely to look only at the exit status. The arguments and the usage text need no change.

A test should run the program on a virtual server at depth 24 and confirm that the window's visual is the screen's default. It should then run at depth 30, where the server supports it, and read pixels back with XGetImage: one in a bar must have red, green and blue at 0, and one in the picture must match its palette entry. A server with no matching visual should give exit status 1 and the message. Both scaling modes are worth running, because they probably fill the bars in different ways.

@@ -9,6 +9,9 @@
 //   x11_floor PROGRAM_FILE WIDTHxHEIGHT SECONDS [exact|nearest]
 //
 // PROGRAM_FILE is a packed intro (its logo is the one shown); the window opens at 0,0 on $DISPLAY.
+// The frames are 0xAARRGGBB pixels and nothing converts them, so the window takes a visual that shows them
+// as they are: the screen's default one when it does, else another of depth 24 or 32 (the server may then
+// have to convert the window for the screen, which adds to its cost). Without any the program stops.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -56,6 +59,62 @@
                     static_cast<long>(deadline % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
   }
+}
+
+// Black as a 0xAARRGGBB pixel: a visual of depth 24 ignores the top byte, one of depth 32 may show it as
+// the window's opacity.
+constexpr unsigned long kOpaqueBlack = 0xFF000000;
+
+// A visual that shows 0xAARRGGBB pixels as they are.
+struct PixelVisual {
+  Visual* visual = nullptr;  // null when the screen has none
+  int depth = 0;
+};
+
+// Whether the server keeps images of this depth in 32 bits per pixel.
+bool HasWidePixels(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  bool wide = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) wide = formats[i].bits_per_pixel == 32;
+  }
+  if (formats != nullptr) XFree(formats);
+  return wide;
+}
+
+// The screen's default visual when it suits, else one of depth 24, else one of depth 32.
+PixelVisual FindPixelVisual(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xFF0000;
+  wanted.green_mask = 0x00FF00;
+  wanted.blue_mask = 0x0000FF;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(display,
+                                      VisualScreenMask | VisualClassMask | VisualRedMaskMask |
+                                          VisualGreenMaskMask | VisualBlueMaskMask,
+                                      &wanted, &count);
+  PixelVisual found;
+  int found_rank = 0;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = infos[i];
+    int rank = 0;
+    if (info.visual == DefaultVisual(display, screen)) {
+      rank = 3;
+    } else if (info.depth == 24) {
+      rank = 2;
+    } else if (info.depth == 32) {
+      rank = 1;
+    }
+    if (rank <= found_rank || !HasWidePixels(display, info.depth)) continue;
+    found.visual = info.visual;
+    found.depth = info.depth;
+    found_rank = rank;
+  }
+  if (infos != nullptr) XFree(infos);
+  return found;
 }
 
 }  // namespace
@@ -93,17 +152,29 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
+  const PixelVisual shown_as = FindPixelVisual(display, screen);
+  if (shown_as.visual == nullptr) {
+    std::fprintf(stderr, "x11_floor: no TrueColor visual for 32-bit 0xAARRGGBB pixels\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  // A window whose visual is not its parent's needs a border pixel and a colormap of its own.
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = kOpaqueBlack;
+  attributes.border_pixel = kOpaqueBlack;
+  attributes.colormap =
+      XCreateColormap(display, RootWindow(display, screen), shown_as.visual, AllocNone);
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), 0, 0, BlackPixel(display, screen));
+      XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(w),
+                    static_cast<unsigned>(h), 0, shown_as.depth, InputOutput, shown_as.visual,
+                    CWBackPixel | CWBorderPixel | CWColormap, &attributes);
   XStoreName(display, window, "x11_floor");
   XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XShmSegmentInfo shm{};
-  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
-                                  &shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XImage* image = XShmCreateImage(display, shown_as.visual, static_cast<unsigned>(shown_as.depth), ZPixmap,
+                                  nullptr, &shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
   shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = False;
@@ -112,7 +183,7 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);
   const int completion = XShmGetEventBase(display) + ShmCompletion;
   auto* pixels = reinterpret_cast<uint32_t*>(image->data);
-  const int pitch = image->bytes_per_line / 4;
+  const int pitch = image->bytes_per_line / 4;  // FindPixelVisual made sure of 32 bits per pixel
   std::memset(pixels, 0, static_cast<size_t>(image->bytes_per_line) * h);
 
   // The picture at 4:3 in the window, nearest neighbour.
